The wide-footprint division test claims sums on either side of each multiple, but it takes them only around multiples of `d`, so the column dividing by `d + 1` is barely tested where rounding errors would show. Test both divisors at their own multiples, and name the divisor when the `d + 1` check fails.

The test builds a `RowDivider` for the two divisors `d` and `d + 1`, then checks `out[0]` against `s / d` and `out[3]` against `s / (d + 1)`. The loop that picks `s` steps on `s % d`, so it visits 0, `d - 1`, `d`, `2 * d - 1`, `2 * d` and so on up to `257 * d`. Those are the critical sums for the first column only. The k-th multiple of `d + 1` lies k past the k-th multiple of `d`, so apart from 0 and the sum `d` itself, which is one below the first multiple of `d + 1`, the second column never gets a sum next to one of its own multiples.

With `d` = 8191 the second divisor is 8192. Around the second multiple the present loop tries 16381 and 16382, then jumps to 24572. The sums 16383 and 16384, where the quotient by 8192 goes from 1 to 2, are never divided for this pair, so a divider for it that returned 1 for 16384 in the second column would pass. The gap also covers 2097120, the largest divisor in the test, because it occurs only as the partner of 2097119.

The step expression follows one divisor and cannot easily follow two, and trying every sum up to `257 * d` would mean hundreds of millions of divisions for the largest `d`. I prefer to list the sums explicitly: for each divisor and each k from 0 to 257, the multiple and the last sum before the next multiple. That list contains every sum the loop visits today, so no check is lost, and for 8191 it adds 16383 and 16384. Both columns are then checked on the sums of both divisors.

The largest sum becomes 258 * 2097120 - 1 = 541056959, which fits easily in `uint32_t` and stays positive if read as signed. Sums from 256 times the divisor upward must still give 255, which the existing `std::min` already expects. Because a sum can now come from either divisor, the failure text for `out[3]` should show `d + 1` beside the sum, as the text for `out[0]` already shows `d`. The comment at the top of the test should also say that the multiples of both divisors are covered.

@@ -181,20 +181,34 @@
     }
 }
 
+// For every divisor its multiples up to 257 times it, each with the last sum before the next.
+std::vector<uint32_t> SumsAroundMultiples(const std::vector<uint32_t>& divisors) {
+    std::vector<uint32_t> sums;
+    for (uint32_t d : divisors) {
+        for (uint32_t k = 0; k <= 257; ++k) {
+            sums.push_back(k * d);
+            sums.push_back(k * d + d - 1);
+        }
+    }
+    return sums;
+}
+
 TEST(ReducerQuotientTest, DividesWideFootprintsExactlyByOneShiftPerLine) {
     // A line's divisors are d and d + 1, d around powers of two from where the floats stop to
-    // the widest footprint of a 65535-pixel source, with sums either side of each multiple.
+    // the widest footprint of a 65535-pixel source, with sums either side of each multiple of
+    // both: the k-th multiple of d + 1 lies k past that of d.
     for (const auto& [name, kernels] : AllKernelSets()) {
         for (uint32_t d : {8191u, 8192u, 65535u, 65537u, 1048575u, 1048577u, 2097119u}) {
             RowDivider divider;
             divider.Build({d, d + 1});
             ASSERT_EQ(divider.GetMethod(), RowDivider::SHARED_SHIFT) << d;
-            for (uint32_t s = 0; s <= 257 * d; s += s % d == 0 ? d - 1 : 1) {
+            for (uint32_t s : SumsAroundMultiples({d, d + 1})) {
                 const uint32_t sums[6] = {s, s, s, s, s, s};
                 uint8_t out[6];
                 divider.Divide(*kernels, sums, out, 2);
                 ASSERT_EQ(out[0], std::min<uint32_t>(s / d, 255)) << name << ": " << s << "/" << d;
-                ASSERT_EQ(out[3], std::min<uint32_t>(s / (d + 1), 255)) << name << ": " << s;
+                ASSERT_EQ(out[3], std::min<uint32_t>(s / (d + 1), 255))
+                    << name << ": " << s << "/" << d + 1;
             }
         }
     }
